The long paragraph test only tries constructs that take exactly two lines, so each holds a single line break. Emphasis, a code span or a link that runs over two or three line breaks is not checked, nor is emphasis nested inside strong emphasis or a link across lines. The test should accept cases of more than two lines and cover these. Each line break inside such a case should get its turn at the places where parts are likely to end, because a paragraph could be cut wrongly at a later break while the first one works. The existing cases and positions must stay.

The test builds a paragraph of `LINES` lines, puts the lines of one `Case` in at position `at`, and compares the whole output with the expected HTML. `Case::lines` is a vector, but the loop treats it as a pair: it writes `c.lines[0]` and `c.lines[1]`, then skips one extra index with `++i`. Every case therefore has one line break inside it. That is the simplest situation for code that sends a paragraph out in parts, because a part can end inside the construct at only one place.

A longer case cannot simply be added to the table today. With the lines `*a`, `b` and `c*`, the present loop writes `*a` and `b` and silently drops `c*`. The expected HTML would still ask for `<em>a\nb\nc</em>`, so the check would compare against a paragraph that was never written. The loop has to write whatever the case holds and move `i` on by `count - 1`, where `count` is the number of lines in the case. For a pair that is still one extra step, so the existing cases produce the same markdown as before.

The positions need attention as well. The present list has 511, 512, 513 and 1023, so the ends of interest are probably near multiples of 512. I infer that from the list and do not want the test to depend on it. For a pair at 511, the two lines take indices 511 and 512, and the break lies between them. For three lines at 511, only the first break lies there. The second break reaches the same place when the case starts at 510, and the third break of a four-line case does so when it starts at 509. Adding 509 and 510, and likewise 1021 and 1022, gives each inner break its turn without removing any position.

The last position also depends on the length. `LINES - 3` leaves one ordinary line after a pair, but three lines there would end the paragraph, and four would make it one line longer than `LINES`. Writing it as `LINES - count - 1` gives 2997 for a pair, exactly as now, 2996 for three lines and 2995 for four. One plain line follows the construct in every case, so the paragraph keeps its length and the final check still covers text after a closed span.

I considered a second test with its own loop for longer constructs, but it would repeat the building of the paragraph, the setext underline and the comparison. The table already has the right shape, and `lines` already has the right type. I also considered a span that stays open over hundreds of lines. That is a different question, since it asks how far the parser looks for a closer, so I keep to short constructs whose output follows from ordinary CommonMark rules.

The new cases should pin down both the simple spans and the ways they combine. Emphasis and a link keep their line breaks as newlines, while a code span turns each one into a space, so its three lines become `<code>a b c</code>`. A hard break inside emphasis must give `<br />` without closing the emphasis. For nesting, `**a`, `*b`, `c*`, `d**` must give `<strong>a\n<em>b\nc</em>\nd</strong>`: after `c*` the inner emphasis is closed but the strong emphasis is still open, so a cut that only looks at the nearest opener would go wrong there. The same pattern inside a link checks an open bracket around finished emphasis.

Two further cases reuse the optional fields of `Case`: three lines of emphasis below an unmatched `[w`, and the same three lines in a setext heading. The comments that speak of two lines or of a single line break have to change too, since they would no longer describe the table. The cost is modest: twelve positions per case instead of eight, each with a small string to parse.

@@ -1,6 +1,6 @@
 // A paragraph of thousands of lines (a log piped in) goes out in parts: each
 // part must read as the whole paragraph would, with emphasis, code spans and
-// links that run over a line break wherever the parts would end.
+// links that run over one line break or several wherever the parts would end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> lines;  // written over two lines of the paragraph
+  std::vector<std::string> lines;  // written one after the other in the paragraph
   std::string html;                // what they become
   const char* first_line = "w";    // the paragraph's first line
   const char* first_html = "w";
@@ -30,20 +30,37 @@
     {"an opener left open above", {"*a", "b*"}, "<em>a\nb</em>", "[w", "[w"},
     {"an emphasis opener left open above", {"a", "b"}, "a\nb", "*w", "*w"},
     {"a setext heading", {"*a", "b*"}, "<em>a\nb</em>", "w", "w", "==="},
+    {"emphasis over two line breaks", {"*a", "b", "c*"}, "<em>a\nb\nc</em>"},
+    {"a code span over two line breaks", {"`a", "b", "c`"}, "<code>a b c</code>"},
+    {"a link over two line breaks", {"[a", "b", "c](/u)"}, "<a href=\"/u\">a\nb\nc</a>"},
+    {"a hard break inside emphasis", {"*a  ", "b", "c*"}, "<em>a<br />\nb\nc</em>"},
+    {"emphasis inside strong emphasis",
+     {"**a", "*b", "c*", "d**"},
+     "<strong>a\n<em>b\nc</em>\nd</strong>"},
+    {"emphasis inside a link",
+     {"[a", "*b", "c*", "d](/u)"},
+     "<a href=\"/u\">a\n<em>b\nc</em>\nd</a>"},
+    {"an opener left open above three lines",
+     {"*a", "b", "c*"}, "<em>a\nb\nc</em>", "[w", "[w"},
+    {"a setext heading with emphasis over two line breaks",
+     {"*a", "b", "c*"}, "<em>a\nb\nc</em>", "w", "w", "==="},
 };
 
 TEST(LongParagraph, ReadsAsAWholeWhereverItsPartsEnd) {
   constexpr int LINES = 3000;
   for (const Case& c : CASES) {
-    // Where a part would end moves with the lines before: the two lines go in
-    // at several places, near the first ends and far past them.
-    for (int at : {1, 500, 511, 512, 513, 1023, 2000, LINES - 3}) {
+    const int count = static_cast<int>(c.lines.size());
+    // Where a part would end moves with the lines before: the case's lines go
+    // in at several places, near the first ends and far past them. The places
+    // just before an end let each line break of a longer case fall on it; the
+    // last place leaves one line of the paragraph after the case.
+    for (int at : {1, 500, 509, 510, 511, 512, 513, 1021, 1022, 1023, 2000, LINES - count - 1}) {
       std::string markdown = std::string(c.first_line) + "\n", html = c.first_html;
       for (int i = 1; i < LINES; ++i) {
         if (i == at) {
-          markdown += c.lines[0] + "\n" + c.lines[1] + "\n";
+          for (const std::string& line : c.lines) markdown += line + "\n";
           html += "\n" + c.html;
-          ++i;
+          i += count - 1;
           continue;
         }
         const std::string word = "w" + std::to_string(i);
